Several FileCipherTest cases encipher a file and then look only at its length. The round trip across block sizes also checks that a larger body differs from the input, which any consistent scrambling would satisfy. The in-place and overwrite cases therefore accept wrong bytes of the right length. Make these cases check the complete enciphered contents against the documented format. Also cover all 256 byte values past the first block, with passwords of one to four characters. A content mismatch should report where the files first differ. Existing checks must stay.

The file format is simple enough to state completely: four little-endian header bytes holding the key plus IntKey, then each plain byte plus one draw from 0 to 9, modulo 256. The header of TFileCipher documents exactly this. Files enciphered earlier must stay readable, so the tests should hold the program to these bytes and not merely to a reversible transformation of some kind.

The round-trip loop does not do that today. It asserts that enc.size() is n + 4, and for n of 1024 or more it expects enc.mid(4) to differ from plain. After that it deciphers and compares the result with plain. If Encrypt and Decrypt shared the same mistake, such as a wrong draw at a block boundary, all three checks would still pass. For n below 1024, nothing in the loop looks at the enciphered body directly.

The other places are similar. After the overwrite question is answered with Yes, the case checks that target has 7 bytes. After the in-place run, it checks that wert has grown by 4 bytes. The later in-place encipherments store the result in enc as a reference for the failure checks that follow, without asking whether enc was right in the first place.

The cause is that these cases have no expected value to compare with. Hand-written hex is fine for three or eight bytes, but not for contents that span several blocks. What is missing is a small model of the format in the test file, which can produce the expected file for any plain bytes and key.

I write that model as enciphered(plain, key, intKey). It forms the header from key plus intKey in uint32_t arithmetic and appends the four bytes from the lowest upward. Then it advances the state by s * 134775813 + 1 for each plain byte, takes the upper half of s * 10 as the draw, and appends the sum reduced to eight bits. The state starts at the key alone, so intKey affects only the header.

I considered building the model from TCipherRandom and MakeKey, which would be shorter. However, TFileCipher probably uses both itself, so an error in either would then appear on both sides of the comparison and cancel out. For that reason the helper takes the key as a number and repeats the arithmetic. The key of the password QM47 gets the name Qm47Key, because five of the comparisons need it.

Recording more hex vectors was the other option. A vector of more than 16384 bytes would be unreadable in the source, and it would say nothing about why a given byte is expected. A model of a few lines can be read next to the format description, and it serves every length in the round-trip loop without further data.

The overwrite case shows the difference with a short input. The plain file holds "neu", the password is QM47 and the integer key is 38027154. Under the present check any seven bytes pass, including seven zeros. With the model, the header must be e3 8c 78 39. The first three draws are 9, 1 and 7, so the body must be 77 66 7c, because 0x6e plus 9 is 0x77, 0x65 plus 1 is 0x66 and 0x75 plus 7 is 0x7c.

Long files also need a useful failure message. A plain EXPECT_EQ on two large QByteArray values does not tell the reader which byte is wrong, and the first difference may lie thousands of bytes in. I therefore add sameBytes, which returns a ::testing::AssertionResult. It reports both sizes when they differ. Otherwise it gives the index of the first unequal byte with both values, printed as numbers from 0 to 255.

The new case EveryByteValueAndPasswordLength covers inputs that random-looking filler reaches only by chance. Its plain data is the sequence 0 to 255 repeated 65 times, which makes 16640 bytes. The buffer holds 16384, so the second block contains every value exactly once more. Values from 247 upward can pass 255 when the draw is large enough. For example, 0xFF plus a draw of 9 is 264, which must be stored as 8.

The same case runs with the passwords A, AB, ABC and QM47, whose keys are 0x41, 0x4241, 0x434241 and Qm47Key. Shorter passwords leave the upper key bytes at zero, and both the header and the seed must reflect that. With AB and integer key 77, the header is 0x428E, which the file stores as 8e 42 00 00. This agrees with the header check that ends the case just before it. Each password also deciphers its own output back to plain.

Each pass of that loop removes plain.dec and back before it runs. Otherwise the second password would find the first one's output, and the overwrite question would come up without a queued answer. SCOPED_TRACE names the password, so a failure shows which of the four cases it belongs to.

All existing checks remain as they are. The size assertion in the round trip still stops the case early when the length is wrong, and the EXPECT_NE stays because it states plainly that the body is changed. In the two in-place runs where enc becomes the reference for later failures, the comparison comes directly after enc is read. A bad reference is then reported there, before the wrong-password and failing-write steps rely on it.

Nothing outside the tests has to change, because the expectations follow from the documented format and from the arithmetic of TCipherRandom. The helpers use only QByteArray, the fixed-width integers the tests already use, and the assertion types of the test library. All integer keys in these comparisons are positive, and the header and state additions are unsigned, so the model itself relies on no signed overflow. Both helpers sit in the unnamed namespace beside pattern, so they stay private to the tests.

@@ -75,6 +75,46 @@
     return b;
 }
 
+// The key that the password "QM47" gives.
+constexpr uint32_t Qm47Key = 0x37344D51u;
+
+// The enciphered file as the format describes it: the key plus the integer key as a little-endian
+// header, then each plain byte plus its draw, modulo 256. It is worked out here without
+// TCipherRandom and MakeKey, so that a mistake in them cannot hide on both sides of a comparison.
+QByteArray enciphered(const QByteArray& plain, uint32_t key, int intKey)
+{
+    QByteArray out;
+    out.reserve(plain.size() + 4);
+    const uint32_t header = key + uint32_t(intKey);
+    for (int shift = 0; shift < 32; shift += 8) out.append(char((header >> shift) & 0xFFu));
+    // The draws are seeded from the key alone; the integer key only enters the header.
+    uint32_t s = key;
+    for (const char c : plain) {
+        s = s * 134775813u + 1u;
+        const int draw = int((uint64_t(s) * 10u) >> 32);
+        out.append(char(uint8_t(uint8_t(c) + draw)));
+    }
+    return out;
+}
+
+// Compares the contents of two files and names the first difference, which may lie thousands of
+// bytes in.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.size() << ", expected " << expected.size();
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(uint8_t(actual[i])) << ", expected "
+                   << int(uint8_t(expected[i]));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CipherRandom, DrawsBelowTenFromPasswordSeed)
@@ -161,6 +201,9 @@
         if (n >= 1024) {
             EXPECT_NE(enc.mid(4), plain);
         }
+        // A round trip alone would also pass if both directions shared a mistake, so the
+        // enciphered bytes themselves are checked too.
+        EXPECT_TRUE(sameBytes(enc, enciphered(plain, Qm47Key, 38027154)));
         ASSERT_TRUE(decipher("plain.dec", "back", "QM47", 38027154));
         EXPECT_EQ(get("back"), plain);
     }
@@ -189,6 +232,36 @@
     EXPECT_EQ(enc.left(4), hex("8e420000"));  // 0x4241 + 77
 }
 
+TEST_F(FileCipherTest, EveryByteValueAndPasswordLength)
+{
+    // The values 0 to 255, 65 times over: 16640 bytes, so the second block holds each value once
+    // more. Values from 247 up can pass 255 with their draw and must then wrap around.
+    QByteArray plain;
+    for (int i = 0; i < 65 * 256; ++i) plain.append(char(i & 0xFF));
+    put("plain", plain);
+
+    // A shorter password leaves the upper bytes of the key at zero.
+    const struct {
+        const char* password;
+        uint32_t key;
+    } cases[] = {
+        {"A", 0x41u},
+        {"AB", 0x4241u},
+        {"ABC", 0x434241u},
+        {"QM47", Qm47Key},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        // Without the previous outputs no overwrite question comes up.
+        QFile::remove(path("plain.dec"));
+        QFile::remove(path("back"));
+        ASSERT_TRUE(encipher("plain", "plain.dec", c.password, 77));
+        EXPECT_TRUE(sameBytes(get("plain.dec"), enciphered(plain, c.key, 77)));
+        ASSERT_TRUE(decipher("plain.dec", "back", c.password, 77));
+        EXPECT_TRUE(sameBytes(get("back"), plain));
+    }
+}
+
 TEST_F(FileCipherTest, WrongPasswordOrKeyLeavesEverythingAlone)
 {
     put("plain", "Zetawerte");
@@ -241,6 +314,7 @@
     answers.expectMessage("gibt es schon.", mrYes);
     EXPECT_TRUE(encipher("plain", "target", "QM47", 38027154));
     EXPECT_EQ(get("target").size(), 7);  // the old, longer contents are gone
+    EXPECT_TRUE(sameBytes(get("target"), enciphered("neu", Qm47Key, 38027154)));
     EXPECT_EQ(files(), QStringList({"plain", "target"}));
 }
 
@@ -262,6 +336,8 @@
     ASSERT_TRUE(cipher.Encrypt());
     EXPECT_EQ(cipher.Outfile(), dir.path() + QStringLiteral("/./sub/../wert"));
     EXPECT_EQ(get("wert").size(), plain.size() + 4);
+    // Rewriting in place gives the same bytes as the format asks of any other output.
+    EXPECT_TRUE(sameBytes(get("wert"), enciphered(plain, Qm47Key, 38027154)));
     EXPECT_EQ(files(), QStringList({"wert"}));
 
     // Each run decides afresh: a later run to another file is not in place.
@@ -274,6 +350,7 @@
     // A wrong password in place leaves the file as it was.
     ASSERT_TRUE(encipher("wert", "wert", "QM47", 38027154));
     const QByteArray enc = get("wert");
+    EXPECT_TRUE(sameBytes(enc, enciphered(plain, Qm47Key, 38027154)));
     answers.expectMessage("Bad password !");
     // The password XX is checked against the header before wert is touched.
     EXPECT_FALSE(decipher("wert", "wert", "XX", 38027154));
@@ -381,6 +458,8 @@
     // In place: the file stays enciphered as it was.
     ASSERT_TRUE(encipher("plain", "plain", "QM47", 38027154));
     const QByteArray enc = get("plain");
+    // The failing runs below are compared with enc, so it has to be right itself.
+    EXPECT_TRUE(sameBytes(enc, enciphered(plain, Qm47Key, 38027154)));
     for (int n = 1; n <= 5; ++n) {
         answers.expectMessage("kann nicht geschrieben werden");
         SetFailingFileWrite(n);
